When a check in the double-quote tests fails, the output doesn't explain why. A wrong joined rectangle appears as raw bytes, and a failed tool run gives no exit status or error text. Failures should report these in readable form, so they can be diagnosed without rerunning by hand.

The checks themselves are right, but they discard what someone needs when one fails. `rtl::TRect` defines `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. In the second test, `RunTool` returns a `RunResult` with `Status`, `Out` and `Err`. Each call is used as a temporary from which a single field is taken, so the other two are gone by the time the check reports.

Take a joined mark whose top stays at 5 instead of becoming 4. At present the failure shows two 16-byte dumps, and the reader has to decode little-endian integers. With the bounds in the message it also says "joined rectangle: 10, 5, 15, 11", which points straight at the `Top` merge. Similarly, if `read` exits with status 1 and writes only to stderr, the present output is an empty string against the expected sentence, which looks like a recognition failure. The new message adds "exit status 1" and the tool's own error text. A crash shows as -1, because that is what `RunResult` holds when the tool does not exit normally.

I keep each result in a named local and use one small lambda to format the status and stderr for the render and the three reads. An `operator<<` for `TRect` would be tidier for the rectangle, but it belongs beside the type or in shared test support, and a single check does not justify that. I also don't add new assertions on the exit status of the reads: the test is about the text, and the status is only context for a mismatch.

The engine-spacing check needs a little more, because it compares just the first two characters. A mismatch there hides the rest of the line, so its message includes the whole output too. The expected values and the commands stay the same, and the messages appear only on failure, so a passing run looks as it does now. No further test is needed; forcing a wrong expected value locally is enough to see the messages.

@@ -37,7 +37,10 @@
     std::vector<Mark> Pair = {{{10, 5, 11, 11}, u'\'', 0.25f}, {{14, 4, 15, 10}, u'\'', 0.5f}};
     jex::reader::JoinQuoteMarks(Pair);
     ASSERT_EQ(Pair.size(), 1u);
-    EXPECT_EQ(Pair[0].Rect, (rtl::TRect{10, 4, 15, 11}));
+    const rtl::TRect& Joined = Pair[0].Rect;
+    EXPECT_EQ(Joined, (rtl::TRect{10, 4, 15, 11}))
+        << "joined rectangle: " << Joined.Left << ", " << Joined.Top << ", " << Joined.Right << ", "
+        << Joined.Bottom;
     EXPECT_EQ(Pair[0].Error, 0.5f);
 }
 
@@ -47,11 +50,18 @@
     const std::string Text = "\"Where is it?\" she asked.\n";
     WriteFileText(Dir.File("page.txt"), Text);
     const std::string Page = Dir.File("page.png");
-    ASSERT_EQ(RunTool({"render", "DejaVu Sans", "--size", "24", "--text-file", Dir.File("page.txt"), "-o", Page})
-                  .Status,
-              0);
-    EXPECT_EQ(RunTool({"read", Page}).Out, Text);
-    EXPECT_EQ(RunTool({"read", "--spaces", "none", Page}).Out, "\"Whereisit?\"sheasked.\n");
+    // How a run ended, for the message of a failed check.
+    const auto Ending = [](const RunResult& R) {
+        return "exit status " + std::to_string(R.Status) + ", stderr: " + R.Err;
+    };
+    const auto Render =
+        RunTool({"render", "DejaVu Sans", "--size", "24", "--text-file", Dir.File("page.txt"), "-o", Page});
+    ASSERT_EQ(Render.Status, 0) << Ending(Render);
+    const auto Plain = RunTool({"read", Page});
+    EXPECT_EQ(Plain.Out, Text) << Ending(Plain);
+    const auto Unspaced = RunTool({"read", "--spaces", "none", Page});
+    EXPECT_EQ(Unspaced.Out, "\"Whereisit?\"sheasked.\n") << Ending(Unspaced);
     // The engine's strings exactly: each stroke is a glyph.
-    EXPECT_EQ(RunTool({"read", "--spaces", "engine", Page}).Out.substr(0, 2), "''");
+    const auto Engine = RunTool({"read", "--spaces", "engine", Page});
+    EXPECT_EQ(Engine.Out.substr(0, 2), "''") << "whole output: " << Engine.Out << "\n" << Ending(Engine);
 }
